The tests for steady 25 fps pacing and for timestamps wrapping past 65535 each carry their own copy of the same present-and-compare loop. State that 40 ms spacing check once, so each test shows just its timestamps. Every timestamp and expectation checked today must stay.

Both tests do the same work. They present a first picture with PresentWhenDue, keep its time in `last`, and then walk over further timestamps, expecting `at - last` to be 40000 microseconds and moving `last` forward. Only the timestamps differ: one test counts from 1040 in steps of 40 while below 1400, and the other uses 4, 44 and 84 after 65500. Because the bookkeeping is written out twice, a reader has to compare the loops to see that the expectation is identical, and any change to the check has to be made twice.

I move the loop into the fixture as ExpectFortyMsApart, next to PresentWhenDue, which it calls. It takes the whole sequence, including the first timestamp, because that picture only supplies the starting time and has no predecessor to compare with. A start value plus a count would also work, but the wrap test would then need a modulo inside the helper, which would hide the very values that test is about. With a list, 65500 followed by 4 stays readable at the call. `std::vector` already comes in through the test support header, so no new include is needed.

The explicit list for the steady case has to match the old loop bounds. The condition `ts < 1400` makes 1360 the last timestamp, so the list runs from 1000 to 1360 and still yields nine comparisons. For example, if 1000 is presented at time T, both forms require 1040 at T + 40000 and then measure 1080 from that new time. In the wrap case, 4 stands for 65540, which is 40 ms after 65500, so both forms again expect 40000 microseconds, and there are three comparisons as before.

A failing comparison still prints the timestamp concerned. The reported source line now lies in the helper, but the test name tells which sequence failed. The helper expects at least one timestamp, which both calls supply. I also make the wrap comment name all three wrapped values, since the list now starts with the unwrapped 65500.

@@ -37,6 +37,16 @@
         }
         return 0;
     }
+    // Presents the entries in turn and expects each 40 ms after the one before it.
+    void ExpectFortyMsApart(const std::vector<uint32_t>& timestamps)
+    {
+        uint64_t last = PresentWhenDue(timestamps.front());
+        for (size_t i = 1; i < timestamps.size(); ++i) {
+            const uint64_t at = PresentWhenDue(timestamps[i]);
+            EXPECT_EQ(at - last, 40000u) << timestamps[i];
+            last = at;
+        }
+    }
 
     FakeClock fake;
     ScopedClock scoped{&fake};
@@ -45,23 +55,13 @@
 
 TEST_F(PlayClockTest, TwentyFiveFramesASecondAreDueFortyMillisecondsApart)
 {
-    uint64_t last = PresentWhenDue(1000);
-    for (uint32_t ts = 1040; ts < 1400; ts += 40) {
-        const uint64_t at = PresentWhenDue(ts);
-        EXPECT_EQ(at - last, 40000u) << ts;
-        last = at;
-    }
+    ExpectFortyMsApart({1000, 1040, 1080, 1120, 1160, 1200, 1240, 1280, 1320, 1360});
 }
 
 TEST_F(PlayClockTest, TimestampsWrappingPast65535CompareAsSixteenBitDifferences)
 {
-    uint64_t last = PresentWhenDue(65500);
-    // 65540, 65580 ms seen modulo 65536.
-    for (uint32_t ts : {4u, 44u, 84u}) {
-        const uint64_t at = PresentWhenDue(ts);
-        EXPECT_EQ(at - last, 40000u) << ts;
-        last = at;
-    }
+    // From 4 on: 65540, 65580 and 65620 ms seen modulo 65536.
+    ExpectFortyMsApart({65500, 4, 44, 84});
 }
 
 TEST_F(PlayClockTest, AJumpOfTenSecondsWaitsOneInterval)
